The SDL backend's dummy-audio test plays a sound buffer only as a loop. Nothing checks that a buffer played once ends on SDL's audio thread, although sound effects depend on that. The test should show that such a buffer stops and returns to its start while another buffer keeps looping. It should also fail if reading a buffer's play position returns an error.

The sound part of this test starts `buffer` with `SOUND_PLAY_LOOPING`, waits until its play cursor is above 0, then changes its frequency and volume. That proves the audio thread pulls the mixer, but a looping buffer has no end, so the end of a buffer is not exercised here. The sound interface promises that a buffer played once stops and has its position set back to 0. With this backend that happens on a thread the test does not control. If an effect kept its playing status or its last position after ending, these lines would still pass.

The obvious check is to create a short buffer, call `Play(0, 0, 0)` and wait until it no longer plays. That check is weak, because a buffer that never started also reads as not playing and sits at position 0. Asserting a non-zero position right after a one-shot start would close that gap, but on a loaded machine the effect could finish before the test looks. The interface also says that playing a buffer that already plays changes only whether it loops. So I start the effect looped, wait for its cursor to move, and then call `Play` without the loop flag. The buffer is known to be playing before it is allowed to end, and no step depends on catching a short window.

I use a second buffer instead of switching the existing one. This way `buffer` is still looping when the effect ends, and the test can assert that ending one voice leaves the other playing. It also leaves `buffer` in the same state as today for the rest of the test. The effect is released as soon as its checks are done, and its reference count must reach 0.

The existing buffer is 44100 bytes and the effect is 4410 bytes in the same format, which is 100 ms of sound. Today, if `buffer` has a cursor of 2048, the wait succeeds and nothing further is asked about playback. With the new checks, an effect at cursor 2048 passes the first wait and must report `SOUND_STATUS_PLAYING`. After `Play(0, 0, 0)` it has to lose that status within the two seconds that `WaitFor` allows, and its cursor must then read 0. An effect that stopped but stayed at 4408 would fail the position check, and one that kept looping would fail the second wait.

Reading the cursor and the status now happens in several places, so two small helpers carry it, and the existing wait uses the cursor helper too. Today that wait ignores the result of `GetCurrentPosition`, so an error shows up only as a cursor stuck at 0 and a message blaming the audio thread. The helper expects `SOUND_OK`, so such a failure names the call that went wrong. The status helper tests only the playing bit, because the looping bit may be set beside it.

@@ -30,6 +30,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The buffer's play cursor in bytes.
+uint32_t PlayPosition(SoundBuffer* buffer) {
+    uint32_t play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), SOUND_OK);
+    return play;
+}
+
+// Whether the buffer is playing, once or looped.
+bool IsPlaying(SoundBuffer* buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), SOUND_OK);
+    return (status & SOUND_STATUS_PLAYING) != 0;
 }
 
 // The game's keyboard device on the window, acquired for reading.
@@ -80,13 +94,24 @@
         SoundBuffer* buffer = nullptr;
         ASSERT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), SOUND_OK);
         ASSERT_EQ(buffer->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
-        EXPECT_TRUE(WaitFor([&] {
-            uint32_t play = 0;
-            buffer->GetCurrentPosition(&play, nullptr);
-            return play > 0;
-        })) << "the audio thread never pulled the mixer";
+        EXPECT_TRUE(WaitFor([&] { return PlayPosition(buffer) > 0; }))
+            << "the audio thread never pulled the mixer";
         ASSERT_EQ(buffer->SetFrequency(44100), SOUND_OK);
         ASSERT_EQ(buffer->SetVolume(-2500), SOUND_OK);
+
+        // A short effect played once ends on the audio thread and goes back to its start, while the
+        // other buffer loops on. It loops at first, so that it surely plays before it may end.
+        SoundBufferDesc e = wave_fixtures::Desc(f, 4410); // 100 ms
+        SoundBuffer* effect = nullptr;
+        ASSERT_EQ(device->CreateSoundBuffer(&e, &effect, nullptr), SOUND_OK);
+        ASSERT_EQ(effect->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+        EXPECT_TRUE(WaitFor([&] { return PlayPosition(effect) > 0; })) << "the effect never started";
+        EXPECT_TRUE(IsPlaying(effect));
+        ASSERT_EQ(effect->Play(0, 0, 0), SOUND_OK);
+        EXPECT_TRUE(WaitFor([&] { return !IsPlaying(effect); })) << "the effect never ended";
+        EXPECT_EQ(PlayPosition(effect), 0u);
+        EXPECT_TRUE(IsPlaying(buffer));
+        EXPECT_EQ(effect->Release(), 0u);
 
         MediaDeviceId cd = 0;
         ASSERT_EQ(OpenMediaDevice("cdaudio", MEDIA_OPEN_TYPE | MEDIA_OPEN_SHAREABLE, &cd), MEDIA_OK);
